The four editor screenshot tests each spell out the same steps by hand: the 720 by 420 window, the switch to zoom 2 where a picture uses it, and the comparison with the core's frame before the editor window is saved. A change to the pictures' size or zoom has to be repeated in several tests, and a missed one goes unnoticed. Please state each of these steps once. The checks, failure labels and picture names must stay as they are. The cases keep their names but run under the suite EditorWindowScreenshotTest, so exact test filters need updating.

Every test here follows the same outline: open a demo map in a window of 720 by 420, bring the editor into some state, compare the view with the core's frame, and save the window as a picture. The tests differ in the middle part, though the three-plane test also converts a map first and the last test goes on after that picture. The outline is written out each time, so the size appears in four `open` calls, and the pair `expectViewIsCoreFrame` and `screenshot(*window, ...)` also appears four times. Three of the tests additionally set `doc().options.zoom` to 2.0 and call `window->documentChanged()`.

The repetition matters because these values are meant to agree. If someone wants larger pictures and changes the size in three places out of four, all the tests still pass and one picture is simply a different size from the rest. Likewise, a new picture test can easily save the window without comparing it first, and nothing in the present layout suggests that the two calls belong together.

I put the shared steps into a small fixture derived from `EditorWindowTest`. `openForPicture` opens a map at the picture size, `showDoubled` sets the zoom and tells the window, and `savePicture` compares and then saves. Free functions would be the lighter choice, but `open`, `doc`, `window` and `screenshot` are protected members of `EditorWindowTest`, so a free function has no access to them. Adding the helpers to `EditorWindowTest` itself would burden the other users of that fixture with steps that only matter for pictures.

The derived fixture has one visible cost. GoogleTest uses the fixture's name as the suite name, so `EditorWindowTest.ScreenshotHexMode` becomes `EditorWindowScreenshotTest.ScreenshotHexMode`. I keep the case names, so a filter such as `*Screenshot*` selects the same four tests as before. A filter of the form `EditorWindowTest.*` no longer selects them, so it still has to be checked whether the build scripts use one. Keeping the old suite name with a different class is not an option, because GoogleTest requires all tests of a suite to share one fixture class.

The helpers need some care with fatal assertions. An `ASSERT_` macro inside a void helper returns from the helper only, and the test body would carry on with a null window. For that reason `openForPicture` returns the pointer from `open`, and each test keeps its own `ASSERT_NE(..., nullptr)`. A map that does not open therefore still ends the test at that line. `savePicture` contains no assertion of its own. If the comparison inside `expectViewIsCoreFrame` fails, the picture is still saved, as it is today, and that picture is useful when looking into the failure.

The three-plane test is the only one where the order of steps shifts. Today it sets the zoom to 2.0, presses Ctrl+3, checks that `doc().active` is 2, and then calls `documentChanged()`. With `showDoubled` the zoom is set after the key press, directly before `documentChanged()`. Ctrl+3 only has to select the third plane, and the assertion on the active plane still guards that. The hex test already works in this order, with its zoom set after the mode is checked. By the time the view is compared, the zoom is 2.0 and the window has been told, just as before.

Two examples show that the results match. For the hex picture, the present lines set the zoom to 2.0, call `documentChanged()`, compare under the label "hex mode" and save `editor-hex-mode`. The new lines are `showDoubled()` followed by `savePicture("hex mode", "editor-hex-mode")`, which perform the same four steps in the same order. For the picture with the tool windows, the label "with the tool windows" and the name `editor-with-tool-windows` are passed on unchanged. That test never sets a zoom today, so it does not call `showDoubled`.

Some calls deliberately stay as they are. The one-plane test needs the mouse to rest on a cell between the zoom and the comparison, so I keep `showDoubled` and `savePicture` separate instead of merging them into one step. The pictures of the bits display and the specimen window also keep their direct `screenshot` calls, because `expectViewIsCoreFrame` compares the editor's own view and says nothing about those two windows.

No new case is needed, since the four existing tests run every helper. `openForPicture` and `savePicture` are used in all four, and `showDoubled` in three. The tests should go on pinning down what they do now: the map opens, the state assertions hold, and the view equals the core's frame before each picture of the editor window. The picture files keep their names, so anyone who compares them by name finds them where they were.

@@ -7,49 +7,62 @@
 namespace ts::test {
 namespace {
 
-TEST_F(EditorWindowTest, ScreenshotOnePlane) {
-    ASSERT_NE(open("level", 720, 420), nullptr);
-    doc().options.zoom = 2.0;
-    window->documentChanged();
+// What the pictures share: the window's size, the zoom that makes the tiles easy to see, and
+// the comparison with the core's frame before the editor window is saved.
+class EditorWindowScreenshotTest : public EditorWindowTest {
+protected:
+    // Opens the editor on a map of the demo, at the size of the pictures.
+    EditorWindow* openForPicture(const char* name) { return open(name, 720, 420); }
+    // Draws the planes at twice their size; the window follows the changed option.
+    void showDoubled() {
+        doc().options.zoom = 2.0;
+        window->documentChanged();
+    }
+    // Compares the view with the core's frame (`what` names the state in failures), then saves
+    // the editor window as <name>.png.
+    void savePicture(const char* what, const char* name) {
+        expectViewIsCoreFrame(what);
+        screenshot(*window, name);
+    }
+};
+
+TEST_F(EditorWindowScreenshotTest, ScreenshotOnePlane) {
+    ASSERT_NE(openForPicture("level"), nullptr);
+    showDoubled();
     // The mouse rests on a cell until the information popup shows.
     QTest::mouseMove(window->view(), cellPoint(3, 2));
     window->tick();
     host.clockMs += 10 * uint64_t(doc().options.popupTime);
     window->tick();
-    expectViewIsCoreFrame("one plane");
-    screenshot(*window, "editor-one-plane");
+    savePicture("one plane", "editor-one-plane");
 }
 
-TEST_F(EditorWindowTest, ScreenshotThreePlanesWithTransparency) {
+TEST_F(EditorWindowScreenshotTest, ScreenshotThreePlanesWithTransparency) {
     std::string args = "tset src=title";
     cmdConv(app, args.data());
     ASSERT_GE(mapIndex("title"), 0) << host.lastText();
-    ASSERT_NE(open("title", 720, 420), nullptr);
+    ASSERT_NE(openForPicture("title"), nullptr);
     ASSERT_NE(open("level"), nullptr);
     ASSERT_NE(open("ship"), nullptr);
     ASSERT_EQ(doc().count, 3);
     doc().options.transparency = 1;
     doc().options.gridShown = 1;
-    doc().options.zoom = 2.0;
     key(Qt::Key_3, Qt::ControlModifier);
     ASSERT_EQ(doc().active, 2);
-    window->documentChanged();
-    expectViewIsCoreFrame("three planes");
-    screenshot(*window, "editor-three-planes-transparent");
+    showDoubled();
+    savePicture("three planes", "editor-three-planes-transparent");
 }
 
-TEST_F(EditorWindowTest, ScreenshotHexMode) {
-    ASSERT_NE(open("level", 720, 420), nullptr);
+TEST_F(EditorWindowScreenshotTest, ScreenshotHexMode) {
+    ASSERT_NE(openForPicture("level"), nullptr);
     key(Qt::Key_H, Qt::ControlModifier);
     ASSERT_EQ(doc().options.hexMode, 1);
-    doc().options.zoom = 2.0;
-    window->documentChanged();
-    expectViewIsCoreFrame("hex mode");
-    screenshot(*window, "editor-hex-mode");
+    showDoubled();
+    savePicture("hex mode", "editor-hex-mode");
 }
 
-TEST_F(EditorWindowTest, ScreenshotBitsDisplayAndSpecimen) {
-    ASSERT_NE(open("level", 720, 420), nullptr);
+TEST_F(EditorWindowScreenshotTest, ScreenshotBitsDisplayAndSpecimen) {
+    ASSERT_NE(openForPicture("level"), nullptr);
     ASSERT_NE(open("ship"), nullptr);
     runScriptText(app, "Specimen.AddMap 2");
     ASSERT_EQ(doc().specimenPlanes.size(), 1u) << host.lastText();
@@ -65,8 +78,7 @@
     key(Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(window->specimenWindow()->isVisible());
     click(Qt::RightButton, cellPoint(2, 1));
-    expectViewIsCoreFrame("with the tool windows");
-    screenshot(*window, "editor-with-tool-windows");
+    savePicture("with the tool windows", "editor-with-tool-windows");
     screenshot(*window->bitsWindow(), "editor-bits-display");
     screenshot(*window->specimenWindow(), "editor-specimen");
     // Their places go into the settings script with the editor's.
